When a relay config has an unknown key, the error names the key and lists the known keys of that level, but does not say which one was probably meant. It helps least when a correct name sits on the wrong level, such as "max_rooms" outside "limits", or when "limits.max_rooms" is copied from the help as a single name. The error should end by suggesting the closest known key and saying whether it belongs at the top level or inside "limits". If no key is close, the message should stay as it is. The same configs must be accepted and refused as today.

Apart from "limits" at the top level, CheckNames refuses a key when no table entry matches both its name and its level. The error it builds quotes the key, with "limits." in front on the inner level, and then appends whatever KnownKeys returns for that level. That is enough to find a mistake by reading the list, but the reader has to compare the names by eye.

The list is weakest when the name is right and the level is wrong. For `{"max_rooms": 50}` the check runs with `inLimits` false, so the message is `unknown config key "max_rooms"; the known keys are: ` followed by the top-level names only. Nothing in it says that `max_rooms` exists one level down, so the user may well conclude that the key is not supported.

The dotted form is a second trap, and this code sets it itself. Where writes a nested key as "limits.max_rooms" for errors and help, so copying that text into the file as one name is an easy slip. `{"limits.max_rooms": 50}` is then refused with `unknown config key "limits.max_rooms"`, which quotes exactly the name that the program uses elsewhere for a valid key.

I want the error to end with the likeliest key and its place. One search can cover all three slips if it looks at both levels and strips a leading "limits." first. A plain misspelling is then a small distance, and a misplaced or dotted name is a distance of zero. I prefer that to a separate message for each case, because combinations work too: a misspelt name on the wrong level still finds its key.

For the distance I count inserted, deleted and replaced characters, and I also count a swap of two neighbours as one edit. The swap matters for short names. "prot" is one swap away from "port", but it would cost two replacements without that rule, and two edits are too many for a name of four characters. The function needs only the last two finished rows besides the current one, and config keys are short, so its cost is irrelevant next to reading the file.

The threshold is a third of the known name's length, rounded down. For "port" that allows one edit, so "prot" is accepted, while "host" needs two and gets no suggestion. For "tick_us" it allows two, which is just enough for "tickUs", where an underscore is missing and one letter has the wrong case. That spelling is plausible because the fields of RelayConfig are written that way. A fixed limit of two would also offer "port" for "host", which is misleading.

When several names pass the threshold, the smaller distance should win, and the level should only break ties in favour of the one where the key was written. Doubling the edit count and adding one for a different level gives exactly that order in a single number. An exact name on the other level costs 1 and so beats any misspelling on the same level, which costs at least 2. On a full tie the earlier candidate stays, so the result is deterministic.

The name "limits" needs the same special treatment as in CheckNames, where it is accepted by hand at the top level because it is not a table entry. Without it, `{"limit": {}}` would get no useful suggestion, although it is one letter short. I offer it as a top-level candidate before the loop over Keys. It has six characters, so it tolerates two edits.

With the new lines, `{"max_rooms": 50}` finds zero edits and a cost of 1, and the message ends in `; did you mean "max_rooms" inside the object "limits"?`. The dotted spelling gives the same ending once the prefix is stripped. `{"prot": 6000}` finds one edit and a cost of 2, and its message ends in `; did you mean "port" at the top level?`. "port" written inside "limits" is still reported as "limits.port", and it is now pointed to the top level. A name that is close to nothing yields an empty string, so its message is the same as now.

I append the suggestion after the known names instead of placing it in front of them. The present text then remains intact as the start of the message, so a test that looks for part of it still passes; whether any test compares the whole message has to be checked. The end is also a good position for someone reading a terminal, since the list is long. A suggestion can be wrong, so it is phrased as a question and the full list stays available.

Whether a config is accepted does not change, because the search runs only when CheckNames has already decided to fail. I do not consider applying the suggested key automatically: the comment above CheckNames is concerned with misspelt keys that silently keep their default, and silently guessing would be no better. The "limits." prefix now has three users, namely Where, the error text and the stripping, so I give it one constant. Otherwise the text that is stripped could drift from the text that is shown. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top of the file and the one in ParseRelayConfig should mention the suggestion too.

Tests should pin down the end of the message for a swapped pair of letters, for a limits key at the top level, for a top-level key inside "limits", for the dotted form and for a misspelt "limits". One more case should use a name unlike any key and check that the message contains no "did you mean". The existing tests in ConfigTest already parse bad configs and expect them to fail, and they should keep passing without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a RelayConfig and prints the help for the same keys, both driven by one
  * table built in Keys(). Each entry carries its range, a reader that checks a value before storing
- * it, and a printer for the help. Parsing first refuses unknown names on both levels, then walks
- * the table and applies the keys that are present to a private copy of the base. The first error
+ * it, and a printer for the help. Parsing first refuses unknown names on both levels and offers the
+ * closest known key in the error, if any comes close. It then walks the table and applies the keys
+ * that are present to a private copy of the base. The first error
  * ends the parse, and each layer puts its own context in front: the reader says what is wrong, the
  * parser adds the key and the loader adds the path.
  */
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <type_traits>
@@ -39,7 +42,9 @@
 };
 
 // The name as errors and help show it, such as "limits.max_rooms" or plain "port".
-std::string Where(const Key& k) { return std::string(k.inLimits ? "limits." : "") + k.name; }
+// Suggestion() strips the same prefix again, for names copied from there.
+constexpr std::string_view kLimitsPrefix = "limits.";
+std::string Where(const Key& k) { return std::string(k.inLimits ? kLimitsPrefix : "") + k.name; }
 
 // `get` must return a reference to the field, because the reader writes through it and the printer
 // reads through it. `hi` must fit the field's type: the value is narrowed by a cast that would cut
@@ -145,6 +150,55 @@
     return names;
 }
 
+// How many single-character edits turn `a` into `b`. Swapping two neighbours counts as one edit, so
+// that "prot" is as close to "port" as "pot" is.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`;
+    // `above` and `before` are the same for one and two characters of `a` less.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-key error: the known key that `name` most likely stands for and where it
+// goes, or nothing when no key comes close. Both levels are searched, since a right name on the
+// wrong level is as easy a slip as a wrong letter.
+std::string Suggestion(std::string_view name, bool inLimits) {
+    if (name.substr(0, kLimitsPrefix.size()) == kLimitsPrefix) name.remove_prefix(kLimitsPrefix.size());
+    std::string_view best;
+    bool bestInLimits = false;
+    std::size_t bestCost = 0;
+    auto consider = [&](std::string_view known, bool knownInLimits) {
+        const std::size_t edits = EditDistance(name, known);
+        // A third of the name is enough for "tickUs" to find "tick_us", but not for "host" to find
+        // "port".
+        if (edits > known.size() / 3) return;
+        // The edits count double, so the level only decides between equally close names.
+        const std::size_t cost = 2 * edits + (knownInLimits == inLimits ? 0 : 1);
+        if (!best.empty() && cost >= bestCost) return;
+        best = known;
+        bestInLimits = knownInLimits;
+        bestCost = cost;
+    };
+    // "limits" has no table entry, so it is offered by hand.
+    consider("limits", false);
+    for (const Key& k : Keys()) consider(k.name, k.inLimits);
+    if (best.empty()) return "";
+    return fmt::format("; did you mean \"{}\" {}?", best,
+                       bestInLimits ? "inside the object \"limits\"" : "at the top level");
+}
+
 // Every key of `section` must be known; a misspelt one would silently keep its default.
 Result<void> CheckNames(const json& section, bool inLimits) {
     for (auto it = section.begin(); it != section.end(); ++it) {
@@ -153,8 +207,9 @@
         // unknown key "limits.port".
         for (const Key& k : Keys()) known = known || (k.inLimits == inLimits && it.key() == k.name);
         if (!known)
-            return Fail(fmt::format("unknown config key \"{}{}\"; the known {} are: {}", inLimits ? "limits." : "",
-                                    it.key(), inLimits ? "limits" : "keys", KnownKeys(inLimits)));
+            return Fail(fmt::format("unknown config key \"{}{}\"; the known {} are: {}{}",
+                                    inLimits ? kLimitsPrefix : "", it.key(), inLimits ? "limits" : "keys",
+                                    KnownKeys(inLimits), Suggestion(it.key(), inLimits)));
     }
     return {};
 }
@@ -176,7 +231,8 @@
     const json& l = j.contains("limits") ? j["limits"] : empty;
     if (!l.is_object()) return tv::Fail("config key \"limits\" must be an object");
     // Names are checked on both levels before any value is read, so a misspelt key is reported
-    // ahead of a bad value.
+    // ahead of a bad value. With max_rooms outside "limits" the error ends in: did you mean
+    // "max_rooms" inside the object "limits"?
     if (auto r = CheckNames(j, false); !r) return tv::Fail(r.error());
     if (auto r = CheckNames(l, true); !r) return tv::Fail(r.error());
     for (const Key& k : Keys()) {
